The updater tests that expect a download to be refused each repeat the same steps: check for the offer, unwrap it, download it, assert that there is no value, then read the error. This covers the tests for a bad signature, the size limit, refused redirects, a stall and an error status. The repetition buries the error text that each case is about. State those steps in one place, so that each case shows its setup and its expected error. Exact texts must stay exact and prefixes must stay prefixes. An unexpectedly successful download must still fail the test, though the test may then run on.

Each refusal case in these tests is written as the same short sequence. It calls app.download on app.check().value().value(), asserts with ASSERT_FALSE that the result holds no value, and then compares error() with the expected text. The sequence appears for the stranger's signature, the corrupted body, both size-limit cases, the chain of five redirects, the redirect to http, the manifest that names an http address, the stall and the status 500. What differs between them is the setup, the callbacks and the expected text, and those are the parts a reader wants to see first.

The ASSERT_FALSE line is not decoration. Calling error() on a std::expected that holds a value is undefined behaviour, so every copy has to guard the access before it reads the text. A new refusal case therefore has to repeat the guard correctly, and nothing but habit enforces that. If one function does the download and gives back the error as a plain string, the guard exists once and a case cannot read the error without it.

I put that function in the AppUpdaterTest fixture and call it download_error. It needs nothing from the fixture's members, because it receives the AppUpdater to use, so it can be static. The tests build updaters in different ways: some use updater(), while others change max_download or timeout and call AppUpdater::build. Passing the updater in serves both without a second configuration path.

The function returns the error instead of comparing it, because the cases do not all compare in the same way. The http manifest, the declared oversize body and the status 500 use EXPECT_EQ on the whole text, while the others use starts_with. A helper that took a prefix would weaken the exact cases, and a helper with a mode switch would be harder to read than the lines it replaces. With a returned string, each test keeps its own comparison and its own strictness.

The callbacks have to pass through as well. The oversize test adds up received lengths in the chunk callback, and the signature and stall tests count calls to the finish callback. I therefore give download_error the same two callback parameters as AppUpdater::download, in the same order, both empty by default. Cases that pass {}, {} today then need only the updater, and the counting cases still observe the same calls. The comparisons of received and finished stay in the tests, after the call has returned.

A download that succeeds when it should be refused needs care. At present ASSERT_FALSE records a fatal failure and leaves the test body. A function that returns std::string cannot use a fatal assertion, since those return void, so it records ADD_FAILURE with the number of bytes received and returns an empty string. The test then runs on, and its text check fails too, because an empty string neither equals an expected message nor starts with a non-empty prefix. The test still fails, and the first message says directly that the download succeeded.

Running on after such a failure is harmless here. The statements that follow read counters or the server's request log, or start another independent download, and none of them uses the missing error. A later case in the same test can also report its own result. I prefer that to splitting the helper into an assertion and an out parameter, which would only bring back the ceremony.

For the status 500 case, the present lines make an updater, store the result in bytes, assert that it has no value and compare bytes.error() with "Update download failed: HTTP status server error (500)". The new line compares download_error(updater()) with that same text, so the string under comparison is identical. If the download wrongly gave a vector of 10 bytes, the present lines would stop at ASSERT_FALSE; the new ones report a success with 10 bytes and then a mismatch between an empty string and the expected message.

The order of requests must not move, because the redirect test clears the server's log just before the case with five redirects and then verifies that no request was for /app.tar.gz. The helper calls check and then download in one expression, exactly as the test does now, so the log holds the same requests. A failed check also behaves as before: value() throws on a result without a value, and the exception leaves the helper and reaches the test framework.

Only the test code changes, and no new header is needed, since the callback types come from the updater's own header and std::string is already in use. No new test is called for either, because the refusal cases themselves exercise the helper. In review I would confirm that every expected text is carried over character for character, that the three exact comparisons are still EXPECT_EQ, and that each starts_with check still prints the actual error when it fails.

@@ -122,6 +122,18 @@
     void offer(std::string const& version, std::string const& path = "/app.tar.gz") {
         // The signature is always made over m_installer, whatever path is offered.
         m_server.serve("/latest.json", manifest(version, m_server.url(path), m_signer.signature_text(m_installer)));
+    }
+
+    // Checks for the update, downloads it and gives the error of that download. A download that
+    // succeeds fails the test; the empty text given then matches no expected error.
+    static std::string download_error(AppUpdater const& app, ChunkCallback const& on_chunk = {},
+                                      FinishCallback const& on_finish = {}) {
+        auto bytes = app.download(app.check().value().value(), on_chunk, on_finish);
+        if (bytes) {
+            ADD_FAILURE() << "the download succeeded with " << bytes->size() << " bytes";
+            return {};
+        }
+        return bytes.error();
     }
 
     RangeServer m_server;
@@ -325,9 +337,8 @@
     m_server.serve("/latest.json", manifest("2.0.0", m_server.url("/app.tar.gz"), stranger.signature_text(m_installer)));
     auto app = updater();
     int finished = 0;
-    auto bytes = app.download(app.check().value().value(), {}, [&] { ++finished; });
-    ASSERT_FALSE(bytes);
-    EXPECT_TRUE(bytes.error().starts_with("Update signature check failed: ")) << bytes.error();
+    auto const error = download_error(app, {}, [&] { ++finished; });
+    EXPECT_TRUE(error.starts_with("Update signature check failed: ")) << error;
     EXPECT_EQ(finished, 1);
 
     // A corrupted body with the right signature fails the same way.
@@ -335,9 +346,8 @@
     // The manifest is signed over the true installer, so it is the altered body that fails the
     // check.
     offer("2.0.0");
-    auto corrupted = app.download(app.check().value().value(), {}, {});
-    ASSERT_FALSE(corrupted);
-    EXPECT_TRUE(corrupted.error().starts_with("Update signature check failed: ")) << corrupted.error();
+    auto const corrupted = download_error(app);
+    EXPECT_TRUE(corrupted.starts_with("Update signature check failed: ")) << corrupted;
 }
 
 TEST_F(AppUpdaterTest, OversizeDownloadIsRefusedEarly) {
@@ -348,18 +358,16 @@
     small.max_download = m_installer.size() - 1;
     auto app = AppUpdater::build(small).value();
     std::uint64_t received = 0;
-    auto bytes = app.download(app.check().value().value(),
-                              [&](std::uint64_t length, std::optional<std::uint64_t>) { received += length; }, {});
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error(), "Update download exceeds the size limit of " + std::to_string(m_installer.size() - 1) + " bytes");
+    auto const declared = download_error(
+        app, [&](std::uint64_t length, std::optional<std::uint64_t>) { received += length; });
+    EXPECT_EQ(declared, "Update download exceeds the size limit of " + std::to_string(m_installer.size() - 1) + " bytes");
     EXPECT_EQ(received, 0u) << "refused at the declared length, before any byte is handed on";
 
     // Without a declared length it stops as soon as the bytes pass the bound.
     m_server.set_declare_length("/app.tar.gz", false);
     // With the length undeclared, refusal comes only once the received bytes pass 299,999.
-    auto undeclared = app.download(app.check().value().value(), {}, {});
-    ASSERT_FALSE(undeclared);
-    EXPECT_TRUE(undeclared.error().starts_with("Update download exceeds the size limit")) << undeclared.error();
+    auto const undeclared = download_error(app);
+    EXPECT_TRUE(undeclared.starts_with("Update download exceeds the size limit")) << undeclared;
 }
 
 // Downloads here go through a spool folder. After a refused download, and after each good one, the
@@ -434,23 +442,19 @@
 
     offer("2.0.0", "/hop1");  // five redirects
     m_server.clear_requests();
-    auto five = app.download(app.check().value().value(), {}, {});
-    ASSERT_FALSE(five);
-    EXPECT_TRUE(five.error().starts_with("Update download failed: ")) << five.error();
+    auto const five = download_error(app);
+    EXPECT_TRUE(five.starts_with("Update download failed: ")) << five;
     for (auto const& request : m_server.requests()) EXPECT_NE(request.path, "/app.tar.gz");
 
     offer("2.0.0", "/to-http");
-    auto to_http = app.download(app.check().value().value(), {}, {});
-    ASSERT_FALSE(to_http);
-    EXPECT_TRUE(to_http.error().starts_with("Update download failed: ")) << to_http.error();
+    auto const to_http = download_error(app);
+    EXPECT_TRUE(to_http.starts_with("Update download failed: ")) << to_http;
     EXPECT_TRUE(plain.requests().empty());
 
     // A manifest that names an http URL directly is refused with its own text, again before any
     // request to the plain server.
     m_server.serve("/latest.json", manifest("2.0.0", plain.url("/app.tar.gz"), m_signer.signature_text(m_installer)));
-    auto http = app.download(app.check().value().value(), {}, {});
-    ASSERT_FALSE(http);
-    EXPECT_EQ(http.error(), "Update downloads require HTTPS.");
+    EXPECT_EQ(download_error(app), "Update downloads require HTTPS.");
     EXPECT_TRUE(plain.requests().empty());
 }
 
@@ -463,9 +467,8 @@
     quick.timeout = std::chrono::milliseconds(500);
     auto app = AppUpdater::build(quick).value();
     int finished = 0;
-    auto bytes = app.download(app.check().value().value(), {}, [&] { ++finished; });
-    ASSERT_FALSE(bytes);
-    EXPECT_TRUE(bytes.error().starts_with("Update download failed: ")) << bytes.error();
+    auto const error = download_error(app, {}, [&] { ++finished; });
+    EXPECT_TRUE(error.starts_with("Update download failed: ")) << error;
     EXPECT_EQ(finished, 0);
 }
 
@@ -473,10 +476,7 @@
 TEST_F(AppUpdaterTest, FailedDownloadStatusIsAnError) {
     m_server.set_status("/app.tar.gz", 500);
     offer("2.0.0");
-    auto app = updater();
-    auto bytes = app.download(app.check().value().value(), {}, {});
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error(), "Update download failed: HTTP status server error (500)");
+    EXPECT_EQ(download_error(updater()), "Update download failed: HTTP status server error (500)");
 }
 
 }  // namespace
